The caller identity cache on Linux keeps a file descriptor open for each thread it remembers. When the process runs out of descriptors, a lookup can come back without the caller's run while the cache itself still holds descriptors that would have let it succeed. The descriptor opened for the new entry can even be the one that was missing. In that situation the cache should give up what it holds and try to identify the caller once more, without remembering the result. Approvals need to know who is asking, and a cache must not stand in the way. Lookups that find the caller's run stay as they are.

Every kept entry costs one open descriptor, because it holds a thread's /proc directory, and `kMaxEntries` allows 64 of them. That is a fair price while descriptors are plentiful. It is a bad one when the process reaches its limit, because the entries only save time, whereas a fresh lookup probably cannot work without a descriptor of its own: `callerIdentityOf` has to read the thread's files under /proc. What the cache keeps for speed can therefore make the answer itself fail.

In the present lines, `lookup` opens `/proc/<tid>` into `entry->procDir` and then calls `callerIdentityOf(tid)`. If the open fails, nothing asks why. The condition that follows sees an empty `procDir` or a missing `run` and treats the result as something that cannot be kept. That is right for a thread that is gone, but the same path also covers a shortage of descriptors, where the thread is alive and could be identified.

Take a limit of 100 descriptors, with 30 held by the table and 70 by the rest of the process, and a lookup for thread 4242. The open returns -1 with `EMFILE`, and `callerIdentityOf` most likely fails to read anything, so `caller.run` is empty although the thread is running. With the new lines, the empty `run` leads to a check for exhaustion, the 30 descriptors are closed, and the second call to `callerIdentityOf` has room to work. A quieter case has 99 descriptors in use and an empty table. The open of `/proc/4242` succeeds and takes the last one, so the lookup after it fails because of `procDir` alone. Closing `procDir` first leaves one descriptor for the second attempt.

That second case is why I don't simply look at `errno` after opening the thread's directory: the open succeeds there, and the shortage only shows afterwards. `callerIdentityOf` returns optionals without a cause, so `errno` after it isn't dependable either. Instead, `descriptorsExhausted` tries to open the root directory with `O_PATH` and reports true only for `EMFILE` or `ENFILE`. It runs only when `run` is missing, so a lookup that finds the run pays nothing extra, and one for an exited thread pays one more open, closed again at once.

Lowering `kMaxEntries` would make the shortage rarer but not remove it, and it would cost hits on a healthy process. Dropping a single entry might free too little, since another thread can take that descriptor straight away. Emptying the table is blunt, but it loses only saved work: those threads are looked up afresh on their next request. For the same reason the second result is returned directly and not stored, because storing it would take a descriptor again at the worst moment.

All the references this lookup holds have to go before the second attempt. `cached` may still point to a stale entry for the same `tid`, and emptying the table alone would leave that descriptor open, so it is reset along with `procDir`. The class promises safe use from several threads, so `releaseAll` swaps the table out under `mu`. The swapped table is declared before the lock guard and is therefore destroyed after it, so the closing happens outside the lock. An entry that another lookup has copied stays valid through its `shared_ptr` and closes when that lookup lets go of it.

This remains one extra attempt, not a guarantee. If the cache holds nothing, or other threads take the freed descriptors first, the second call can fail as the first did, and the caller gets an identity without a `run`, as today. I don't want a loop here, because the unlock code calls `lookup` while handling a filesystem request, and waiting for descriptors would stall it.

A test can fill the cache with a few live threads, lower the soft `RLIMIT_NOFILE`, use up the remaining descriptors, and look up another live thread: `run` should be present. A second test should leave exactly one descriptor free with an empty cache and expect the same. A third should look up an exited thread with descriptors to spare and check that an already cached thread still resolves. It still has to be checked that `callerIdentityOf` needs no more than one descriptor at a time, since the second test depends on that.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -18,6 +19,7 @@
 namespace {
 
 // Enough for the programs busy at one time; the rest are looked up afresh.
+// Each entry costs a descriptor, so all are given up when those run out.
 constexpr size_t kMaxEntries = 64;
 
 struct Entry {
@@ -33,11 +35,27 @@
          static_cast<uint64_t>(st.st_ino) == entry.caller.program->inode;
 }
 
+// Whether this process, or the whole system, has no descriptor left to open.
+bool descriptorsExhausted() {
+  UniqueFd probe(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return !probe && (errno == EMFILE || errno == ENFILE);
+}
+
 }  // namespace
 
 struct CallerIdentityCache::Entries {
+  using Table = std::unordered_map<uint32_t, std::shared_ptr<const Entry>>;
+
   std::mutex mu;
-  std::unordered_map<uint32_t, std::shared_ptr<const Entry>> byThread;
+  Table byThread;
+
+  // Empties the table and so closes its descriptors. One that another lookup
+  // is using right now closes when that lookup lets go of it.
+  void releaseAll() {
+    Table released;  // outlives the lock: closing needs no lock
+    std::lock_guard lock(mu);
+    released.swap(byThread);
+  }
 };
 
 CallerIdentityCache::CallerIdentityCache() : entries_(std::make_unique<Entries>()) {}
@@ -56,6 +74,14 @@
   entry->procDir = UniqueFd(::open(("/proc/" + std::to_string(tid)).c_str(),
                                    O_PATH | O_DIRECTORY | O_CLOEXEC));
   entry->caller = callerIdentityOf(tid);
+  // The descriptors held here may be the very ones the lookup lacked: give
+  // them back and look once more, keeping nothing this time.
+  if (!entry->caller.run && descriptorsExhausted()) {
+    cached.reset();
+    entry->procDir.reset();
+    entries_->releaseAll();
+    return callerIdentityOf(tid);
+  }
   // Only what can be checked later is kept: a hidden program cannot be.
   if (!entry->procDir || !entry->caller.run || !entry->caller.program ||
       !current(*entry)) {
